Setting up a role or a person much like an existing one means copying ticks by hand between two rights forms, which is slow and easy to get wrong. Let `/admin/rights/role` and `/admin/rights/person` take `&like=M` in the address. The form then opens with the ticks of role or person M as a proposal, and its title names M. For a role, only the open branch is proposed, or the first level when no branch is open, and `like` survives saving and moving between branches. Opening the form changes nothing. An unknown M gets the usual 404 page.

Both forms on this page start from what is stored for the role or person being changed. In `RoleMenus` the set `granted` comes from `rights->GetRoleMenus(*n)`, and each box is ticked by `granted.count(m.id) > 0`. In `PersonRoles` the set `holds` is `FirstField(held)`, the roles of that person. No item of the address can supply a different starting point, so making one role resemble another means keeping two forms open and comparing them box by box.

The data for a better start is already within reach. `RoleRight` answers `GetRoleMenus` and `GetPersonRoles` for any identifier, not only the one being edited. What is missing is a way to name a second role or person and to let that one decide the initial ticks. I take this from a query item called `like`, because the page already describes a form by its address, with `id` and `branch`.

The main decision is whether `like` copies or proposes. A direct copy needs its own POST and gives the administrator no chance to look at the result first. A proposal only changes which boxes are ticked on a GET, and the existing POST remains the single way to store anything. The audited change inside `AuditedChange` therefore stays as it is, and the audit row still records an ordinary update of the grants or the roles.

Both forms need the same preparation, so I put it in one helper, `ReadModel`, which returns a small `Model` struct. It takes the lookup function as a parameter, since `FindRole` and `FindPerson` return different types that both carry a `name`. Without a `like` item it returns an empty `Model` and looks nothing up. When `like` is no identifier or names nothing that exists, it writes the 404 through `NotFound` with the same text key that a bad `id` uses, and returns `nullopt` so that the caller stops.

The model's ticks must not appear on every drawing of the form. After a POST that the database refuses, the ticks the administrator sent have to stand, otherwise the proposal overwrites that work. After a successful save the page is reached by redirect with `done=saved`, and there it should show what is stored. So `proposing` is true only when the request is no POST and `done` is empty. In the other cases the form is filled in as it is today.

The role form has a complication, because it shows the first-level menus together with at most one open branch. If the model's grants decided every box, a first-level menu that the administrator unticks while saving one branch would come back ticked on opening the next branch, and the next save would grant it. I avoid this by limiting the proposal to the part being worked on. With a branch asked for, the model decides the open menu and the menus below it, and the other first-level menus show the role's own grants. Without a branch, the model decides the first level.

`ShownMenu` has the flags for this. `top` marks a first-level menu and `open` marks the menu whose branch follows it, so the condition is `branch == 0 || m.open || !m.top`. A branch whose top has lost its parent opens at the end of the list without being a first-level menu, and the condition covers that case as well. If the branch cannot be listed, `ReadBranch` gives the first level alone together with its reason, so the boxes then probably all show the role's own grants.

As an example, say role 4 is granted menus 1 and 20, and role 7 is granted 1, 2, 10 and 11. Menus 1 and 2 are first level, 10 and 11 lie below 1, and 20 lies below 2. Today `/admin/rights/role?id=4&branch=1&like=7` ignores `like` and ticks menu 1 alone. With the proposal, 1, 10 and 11 are ticked from role 7, while 2 stays unticked because role 4 does not hold it. Saving unchanged should give role 4 the menus 1, 10, 11 and 20, since the page's opening comment says that grants of menus not on the form are kept.

Because a role is filled in branch by branch, losing `like` after the first save would make the feature tiresome. The form's action therefore becomes `/role?like=7`, which lets the POST read the item through `Query` while `id` and `branch` still come from the form's fields. The redirect in the example goes to `/role?id=4&branch=1&like=7&done=saved`. That page shows the stored grants, and its branch links carry `&like=7` but no `done`, so the next branch opens with its own proposal. The link that closes the open branch carries `like` too and therefore proposes the first level again, still without saving anything.

Carrying `like` into the POST also means that it is checked there. If the model role is deleted between opening the form and sending it, the save answers 404 and stores nothing. I accept that, because it is rare and the same rule for both methods is easier to understand than a `like` that is sometimes ignored.

The person form is simpler because it covers all of a person's roles at once. Nothing is left to do after one save, so its action and its redirect stay without `like`. `held` keeps describing the person being edited, and only `holds`, which decides the ticks, is replaced. If person 12 holds role 3 and person 5 holds roles 2 and 3, then `/admin/rights/person?id=12&like=5` ticks 3 today and ticks 2 and 3 afterwards. A role that is deleted from the catalogue and held only by the model is probably not offered at all, because the extra entries for deleted roles go by `held`; a test should confirm this.

An administrator needs to see that the ticks on the screen are not stored yet. I have no new message text to rely on, since the texts are kept elsewhere, so the sign has to work in either language. While a proposal is shown, the title names both sides, for example "Clerk <- Manager", inside the existing `menus_of` or `roles_of` label. The separate `role` and `person` values keep the plain name.

Addresses without `like` must behave exactly as before. `LikeItem` gives an empty string then, so the redirect, the links and the action come out unchanged, and `proposing` is false, so the ticks come from the same sets as now. An empty `like=` counts as none. Naming the role or person itself is harmless, because the proposal then equals what is stored. The extra cost of a proposal is one lookup of the model and one read of its grants or roles.

Tests should pin down that a GET with `like` stores nothing, and that an open branch takes the model's ticks while the other first-level menus keep the role's own. They should follow a save through the redirect and check that the stored grants are shown and that the branch links still carry `like`. A refused save should show the ticks that were sent. An unknown number and a text such as `abc` should both give 404, for roles as well as for people. Finally, the form without `like` should still give its present action and links.

@@ -13,8 +13,17 @@
 //                                    ticked ones of those menus the role's
 //                                    grants, in one go, and keeps every
 //                                    grant of a menu not on the form
+//        ...&like=M                  proposes the grants of role M: the
+//                                    boxes of the open branch (of the
+//                                    first level when none is open) are
+//                                    ticked as M's are, the others as the
+//                                    role's own. Only POST saves; the
+//                                    links to other branches keep like=M
 //   GET  /admin/rights/person?id=N   a box per role; POST makes the ticked
 //                                    roles the person's, in one go
+//        ...&like=M                  proposes the roles of person M: the
+//                                    boxes are ticked as M's are. Only
+//                                    POST saves
 //
 // A role's new grants show at its people's next page; a person's new
 // roles at that person's next sign-in, since the session holds them.
@@ -75,6 +84,52 @@
 
 void NotFound(AdminVisit& visit, const char* what, const std::string& id) {
   visit.Message(404, visit.Text("rights"), visit.Labelled(what, id));
+}
+
+// The role or person a form is to be filled in like: the "like" item of
+// the address.
+struct Model {
+  bool given = false;      // false when the address has no "like"
+  bool proposing = false;  // the form shows the model's ticks
+  int32_t id = 0;
+  std::string name;
+};
+
+// Reads the address's "like" item; `find` (FindRole, FindPerson) looks its
+// number up. nullopt when it names nothing there is: the page then says
+// so with the text `missing`, and the caller is done.
+template <class Find>
+std::optional<Model> ReadModel(AdminVisit& visit, Find find,
+                               const char* missing) {
+  Model model;
+  const std::string text = visit.Query("like");
+  if (text.empty()) return model;
+  const auto id = ParseId(text);
+  const auto found = id ? find(visit, *id) : std::nullopt;
+  if (!found) {
+    NotFound(visit, missing, text);
+    return std::nullopt;
+  }
+  model.given = true;
+  // Only a form opened afresh proposes: after a refused save the ticks
+  // that were sent stand, after a save ("done") the ones stored.
+  model.proposing = !visit.post() && visit.Query("done").empty();
+  model.id = *id;
+  model.name = found->name;
+  return model;
+}
+
+// The "like" item for an address, led in by `mark` ("?" or "&"); "" when
+// there is no model.
+std::string LikeItem(const char* mark, const Model& model) {
+  if (!model.given) return "";
+  return std::string(mark) + "like=" + std::to_string(model.id);
+}
+
+// The name in a form's title: "Clerk", or "Clerk <- Manager" while the
+// form proposes the ticks of Manager.
+std::string FormName(const std::string& name, const Model& model) {
+  return model.proposing ? name + " <- " + model.name : name;
 }
 
 // The ticked boxes; nullopt when one of them is no identifier.
@@ -171,6 +226,11 @@
   std::set<int32_t> shown;
   for (const ShownMenu& m : tree.rows) shown.insert(m.id);
   std::set<int32_t> granted = FirstField(rights->GetRoleMenus(*n));
+  const auto model = ReadModel(visit, FindRole, "no_such_role");
+  if (!model) return;
+  // Kept apart from `granted`, which stays what this role holds.
+  std::set<int32_t> proposed;
+  if (model->proposing) proposed = FirstField(rights->GetRoleMenus(model->id));
 
   if (visit.post() && error.empty()) {
     const auto ticked = Ticked(visit, "menu");
@@ -197,6 +257,7 @@
                       });
         visit.Redirect(visit.page() + "/role?id=" + id +
                        (branch > 0 ? "&branch=" + std::to_string(branch) : "") +
+                       LikeItem("&", *model) +
                        "&done=saved");
         return;
       } catch (const Error& e) {
@@ -206,7 +267,8 @@
     }
   }
 
-  TemplateData data = visit.Data(visit.Labelled("menus_of", role->name));
+  TemplateData data =
+      visit.Data(visit.Labelled("menus_of", FormName(role->name, *model)));
   SetNotice(visit, data);
   if (!error.empty()) data.set("error", error);
   data.set("id", id);
@@ -223,11 +285,18 @@
     item.set("level", std::to_string(m.level));
     item.set("name", m.cells[3].ToText());
     item.set("english", m.cells[5].ToText());
-    item.set("checked", TemplateData(granted.count(m.id) > 0));
+    // With a branch open, that branch alone is proposed: the other
+    // first-level menus are on the form of every branch, and a box
+    // unticked with one branch must not come back ticked with the next.
+    const bool from_model =
+        model->proposing && (branch == 0 || m.open || !m.top);
+    const std::set<int32_t>& ticks = from_model ? proposed : granted;
+    item.set("checked", TemplateData(ticks.count(m.id) > 0));
     if (m.top || m.open) {
       TemplateData link;
-      link.set("href",
-               m.open ? here : here + "&branch=" + std::to_string(m.id));
+      const std::string to =
+          m.open ? here : here + "&branch=" + std::to_string(m.id);
+      link.set("href", to + LikeItem("&", *model));
       link.set("id", std::to_string(m.id));
       const std::string name = m.cells[3].ToText();
       link.set("name", name.empty() ? m.cells[5].ToText() : name);
@@ -238,7 +307,9 @@
   data["menus"] = std::move(items);
   data.set("has_menus", TemplateData(!tree.rows.empty()));
   data["branches"] = std::move(branches);
-  data.set("action", visit.page() + "/role");
+  // The form sends "like" along, so that the page after the save still
+  // has it for the next branch.
+  data.set("action", visit.page() + "/role" + LikeItem("?", *model));
   visit.Show("admin/rights_role", data);
 }
 
@@ -250,10 +321,14 @@
     NotFound(visit, "no_such_person", id);
     return;
   }
+  const auto model = ReadModel(visit, FindPerson, "no_such_person");
+  if (!model) return;
   auto rights = Create<RoleRight>(visit.http());
   // RoleID, RoleName (Null for a role since deleted), PersonID.
   const VariantArray held = rights->GetPersonRoles(*n);
   std::set<int32_t> holds = FirstField(held);
+  // The model decides the ticks only; `held` stays this person's roles.
+  if (model->proposing) holds = FirstField(rights->GetPersonRoles(model->id));
 
   std::string error;
   if (visit.post()) {
@@ -276,7 +351,8 @@
     }
   }
 
-  TemplateData data = visit.Data(visit.Labelled("roles_of", person->name));
+  TemplateData data =
+      visit.Data(visit.Labelled("roles_of", FormName(person->name, *model)));
   SetNotice(visit, data);
   if (!error.empty()) data.set("error", error);
   data.set("id", id);
